A decided anchor pile length that already is a whole number of rounding units can come out one unit too long, because the decimals it is added up from do not sum exactly in binary. An offset of 0.8 m and a largest length of 8.3 m with a unit of 0.1 m should give 9.1 m, not 9.2 m. In the same way, a user's moment position at the tie point can stop the run as out of range when its depth arrives a rounding error below zero. Neither should happen. Positions really above the tie point must still be refused.

Two places in this file take a floating-point error for a real length. anchor_pile_length forms pile_length as in.anchorage_top_offset + largest, divides it by in.pile_length_rounding and takes std::ceil of the quotient. std::ceil has no tolerance, so a quotient one unit in the last place above a whole number costs a full extra unit. moment_at_depth_chang tests depths[j] < 0 exactly and calls platform::fatal_error, so a depth of -2.2e-16 m ends the run.

The first case occurs with ordinary figures. In double precision 0.8 + 8.3 is about 9.100000000000001, and divided by 0.1 it gives about 91.00000000000001. The present expression raises that to 92 and returns 9.2 m, although the pile needs 9.1 m and 9.1 m is a multiple of the unit. The error is on the safe side, but the length is wrong by the designer's own rounding rule. It also depends on which decimals happen to be added, so two designs with the same total can get different lengths.

The second case needs only a depth that comes from subtracting levels, which is probably how the caller gets it. For example, 1.2 - (2.2 - 1.0) is about -2.2e-16 instead of 0. A position at the tie point is legitimate, since a depth of exactly 0 passes the test today. Stopping the whole run over such a difference, with a message about a position out of range, would leave the user with nothing sensible to correct.

The file already has the right idea in step_count. It takes the floor of length / step, works out the remainder in metres and adds a step only when that remainder exceeds kStepRemainder, which is 1e-5. The same question arises when a pile length is rounded up: how many units cover this length, if a negligible remainder does not count? I therefore move that calculation into units_covering and let both step_count and the pile length use it. The constant becomes kLengthResidue, because it no longer concerns diagram steps alone.

I considered subtracting a small epsilon from the quotient before std::ceil. That tolerance would be in units rather than metres, so its meaning would change with the rounding unit, and the file would hold two rules for the same effect. Rounding pile_length to a few decimals first would also work, but pile_length is an output in its own right, and I do not want to change that figure. Comparing the remainder in metres leaves pile_length as it is and affects only rounded.

units_covering returns a double, and only step_count converts it to int. A pile length divided by a very small unit could exceed the range of int, and the present std::ceil expression has no such limit, so the new code should not introduce one. For diagrams the count stays the same: 3.2 m at 0.5 m gives 7 and 3.0 m gives 6, as before. A quotient that falls just below a whole number is also handled, because floor then drops one unit, the remainder is almost a full unit, and the unit is added back.

With the new lines, 0.8 m and 8.3 m at a unit of 0.1 m give a floor of 91 and a remainder of around 1e-15 m at most. That is below 1e-5, so the result is 91 units, or 9.1 m. A real excess still rounds up: 0.5 m and 8.2 m at a unit of 0.5 m give 17 whole units with 0.2 m over, so 18 units and 9.0 m, as today. The one deliberate difference is that a length up to 0.01 mm beyond a multiple now stays at that multiple, which has no meaning for a pile. A unit of zero or less still returns pile_length unrounded.

For the user's depths I refuse only values below -kLengthResidue and raise anything between that and zero to 0. Widening the test alone would let the tiny negative value through into x, so the row would lie marginally above the tie point. With h0 = 0 and a depth of -2.2e-16 the run stops today. Afterwards x is 0 and the moment is zero, the same as for a depth of exactly 0. A depth of -0.01 m is still fatal with the same message.

The port-research-institute method also calls anchor_pile_length, so its rounded pile length gains the same correction. That is what I want, since both methods decide the length by one rule. No signature changes, and callers need no adjustment.

A test should pin the 0.8 m, 8.3 m and 0.1 m case at 9.1 m, with a neighbour such as 8.301 m that must still go up to 9.2 m. For the depths, it should check that -2.2e-16 gives the same row as 0 and that -0.01 is still refused. The rounded length should be compared with a small tolerance, because 91 times 0.1 is itself a binary product.

@@ -6,6 +6,8 @@
  * then add kh_used and the stiffnesses, and chang_cases_and_checks runs the active cases on them
  * and decides the pile length. moment_at_depth_chang comes last, since it reads the β those cases
  * stored. In the paired values index 0 is the uncorroded section and index 1 the corroded one.
+ * Lengths and depths are sums and differences of decimals, which binary does not hold exactly:
+ * where a length is cut into units or a depth is tested against 0, kLengthResidue is allowed for.
  */
 #include "engines/hikae/chang.h"
 
@@ -25,9 +27,10 @@
 
 constexpr double kWidthTolerance = 0.0001;
 constexpr double kDiagramStep = 0.5;       // m between the rows of a moment diagram
-// A remainder up to this is floating-point residue and gets no row of its own, so a length that is
-// a whole number of steps does not end in two nearly equal rows.
-constexpr double kStepRemainder = 1e-5;
+// A length up to this (m) is floating-point residue. As the remainder of a division into steps or
+// units it opens no further one, so a length that is a whole number of steps does not end in two
+// nearly equal rows, and a pile length that is a whole number of units is not made a unit longer.
+constexpr double kLengthResidue = 1e-5;
 constexpr int kMaxSubgradePasses = 20;
 constexpr double kSubgradeTolerance = 0.0005;
 // Rows a diagram may use: the table less the maximum-moment row and the row
@@ -36,13 +39,24 @@
 
 double fourth_root(double x) { return std::sqrt(std::sqrt(x)); }
 
+// How many units of `unit` cover `length`, a last one that is only partly used included. A
+// remainder within kLengthResidue does not count as a use.
+double units_covering(double length, double unit) {
+  // For 3.2 m at 0.5 m there are 6 whole units and 0.2 m over, so 7 units; 3.0 m gives 6, with or
+  // without a residue of 1e-15 m on top. The count stays a double, since a length over a very
+  // small unit need not fit an int.
+  const double whole = std::floor(length / unit);
+  const double remainder = length - whole * unit;
+  return remainder > kLengthResidue ? whole + 1 : whole;
+}
+
+// `length` rounded up to a multiple of `unit`, which must be above 0.
+double rounded_up_to_unit(double length, double unit) { return units_covering(length, unit) * unit; }
+
 // Steps of `step` from 0 to `length`, the last one the remainder.
 int step_count(double length, double step) {
-  // For 3.2 m at 0.5 m there are 6 whole steps and 0.2 m over, so 7 steps; 3.0 m gives 6. The
-  // count excludes the row at position 0.
-  const int whole = static_cast<int>(std::floor(length / step));
-  const double remainder = length - whole * step;
-  return whole + (remainder > kStepRemainder ? 1 : 0);
+  // The count excludes the row at position 0.
+  return static_cast<int>(units_covering(length, step));
 }
 
 double step_position(int j, double length, double step) {
@@ -478,8 +492,9 @@
   largest = std::max(total_length[0], case_computed(in, 1) ? total_length[1] : 0.0);
   if (case_computed(in, 2)) largest = std::max(largest, total_length[2]);
   pile_length = in.anchorage_top_offset + largest;
-  rounded = in.pile_length_rounding > 0 ? std::ceil(pile_length / in.pile_length_rounding) * in.pile_length_rounding
-                                    : pile_length;
+  // 0.8 m and 8.3 m add up to slightly more than 9.1 m in binary; a unit of 0.1 m still gives 9.1 m
+  // and not 9.2 m.
+  rounded = in.pile_length_rounding > 0 ? rounded_up_to_unit(pile_length, in.pile_length_rounding) : pile_length;
 }
 
 case_check_result anchor_pile_checks(const hikae_input& in, const double check[kCaseCount],
@@ -524,11 +539,15 @@
   table.count = 0;
   if (count > kDiagramCapacity) platform::fatal_error("(ERROR)-任意位置曲げモーメントの算出個数が多すぎます.");
   for (int j = 0; j < count; ++j) {
-    if (depths[j] < 0)
+    // A position at the tie point itself may arrive as -2e-16 instead of 0, when its depth is the
+    // difference of two levels. It is taken as 0; only a depth beyond the residue lies above the
+    // tie point.
+    if (depths[j] < -kLengthResidue)
       platform::fatal_error("(ERROR)-任意位置の曲げモーメントの算出で指定した位置が範囲を越えています.");
+    const double depth = std::max(depths[j], 0.0);
     // Depths count from the tie point, x from the ground. With h0 = 1 m a depth of 0.4 m is x =
     // -0.6, still above ground, and 100 kN gives -40 kN·m.
-    const double x = depths[j] - h0;
+    const double x = depth - h0;
     double m = 0;
     if (h0 <= 0)
       m = -(t / beta) * std::exp(-beta * x) * std::sin(beta * x);
